The mouse-move and key benchmark reports only the median cost of each kind. A cost that falls on fewer than half of the moves or keys, such as a pass over a megabyte of digits made now and then, therefore leaves every figure and goal looking fine, although a user would feel it as a stutter. After the move figures and again after the key figures, the run should also show how the costs of each kind are spread, how bad the slowest is and when it came, and how the long texts compare there. The present figures, goals and exit codes should stay as they are.

The benchmark exists to show that hovering costs the same at any length of text, and that the rewrite of a field adds little to the key that causes it. It times every move and key on its own, so the data for a full answer is already in memory. What it prints is one number per kind, taken from `Median`, and the ratios and verdicts are built on that number.

`Median` picks the element at position `size / 2` in sorted order and drops the rest. That is a good choice for the goals, because one interruption by the scheduler cannot turn a verdict. It is also blind by design: any cost that falls on fewer than half of the samples disappears. The benchmark's claim concerns the length of the text, and work proportional to that length does not have to happen on every move to be noticeable.

Take 100000 moves over `Compute` with the long text, of which 98000 cost 2000 ns and 2000 cost 400000 ns, against a short text that costs 2000 ns throughout. At present the median is 2000 ns, the ratio is 1.00 and the goal of 1.20 is reported as met. Nothing in the output hints that one move in fifty takes 0.4 ms. With the spread shown, 99 in 100 cost at most 400000 ns, the ratio in that column is 200.00, and 2000 moves are counted as outliers.

I want three views of the tail, because each one misses something. The 99th percentile is stable and can be compared between kinds, but it ignores whatever falls on fewer than one sample in a hundred. If only 500 of those 100000 moves were dear, it would still say 2000 ns. The count of costs above ten times the median would then say 500, and the slowest cost would say 400000 ns.

The slowest cost is the noisiest of the three, since a single interruption by the system can set it. Its place in the run makes it easier to read. A slowest move at place 1 suggests a cold start, while one deep in the run suggests something else, and repeated runs that name the same place point at the program and not at the machine. The place has to be found before the costs are sorted, because sorting destroys the order of the run. If two samples tie for the slowest, `std::max_element` returns the first, which is the natural one to name.

One option is to make `Median` a general percentile function and call it several times. Each call would copy and partly order the vector again, and neither the place of the slowest nor the outlier count would come from it. A single function, `SpreadOf`, takes one copy, finds the slowest, sorts once and reads everything else from the sorted values. A full sort costs more than one `std::nth_element`, but it runs after the timing of its group has ended, so it cannot disturb those samples.

The median must remain exactly what it is now. `SpreadOf` reads the sorted element at `count / 2`, which is the value that `std::nth_element` puts at that position today, for even counts as well as odd ones. `computeNs`, `backgroundNs` and the two key medians then come from the spreads, so the table and the older figures cannot disagree. `Median` has no callers left after that, and the new function takes its place.

The rank of the percentile needs care with small samples. I use the nearest rank, rounded up, which in integers is `(99 * count + 99) / 100`, minus one for the index. For 100000 moves that gives rank 99000, for 100 samples rank 99, and for 40 keys rank 40, which is the slowest. For a single sample it gives rank 1, so an index below zero or past the end cannot arise. Interpolating between neighbours would print a cost that no move ever had, and I see no gain in that.

A small run of keys shows the same effect. Suppose 37 of 40 unit letters cost 1000 ns and three cost 50000 ns. The present output has 1000 ns for that kind and a ratio based on it. The table adds 50000 ns both for 99 in 100 and for the slowest, and three outliers. With so few samples the percentile column is really the maximum, and a comment beside the rank says so, because otherwise a reader could take the equal columns for a mistake.

The outlier limit is relative to the median of the same kind, not a fixed number of nanoseconds. A move over the bare background and a key at the end of a megabyte probably differ by orders of magnitude, so no fixed limit would suit both. Ten times is far enough above ordinary jitter to be worth counting. The heading of the table prints the factor from the constant, so the text follows if the constant changes.

For comparing lengths, each row also shows its 99 in 100 divided by that of the first row. The short text over `Compute` comes first among the moves and the plain digit comes first among the keys, which matches how the long-text and unit-letter ratios are already formed. The background row therefore reads as background over `Compute`, the inverse of the older "ratio" line, and the comment on `PrintSpreads` says that the first row is the reference.

I give these columns no goal and let them change no exit code. The tail depends on what else the machine is doing, and the verdicts on medians only print "met" or "not met" themselves. A failure based on the tail would mostly report a busy machine. The table is there to be read next to the verdicts, and it can earn a goal later if its values prove steady.

The existing lines keep their wording and order, so anyone who reads them by eye or with a script finds them where they were, with the table after each group. The move table is printed before the checks on the result line, so a run that fails those checks still shows it. The key table likewise comes before the check that the unit letter was taken. The comment at the head of the program has to explain the columns, since they are too narrow to explain themselves.

This is a measuring program without unit tests of its own, so I would check it through short runs. With one move and one key, each row should show the same value for the median, 99 in 100 and the slowest, with the slowest at place 1 and no outliers. With default arguments, the medians in the table should equal those in the lines above it, and the first row of each table should have the ratio 1.00.

@@ -10,6 +10,11 @@
 // digits, against a plain digit typed there, shows what the rewrite of the
 // field costs beyond the key itself.
 //
+// The goals compare medians. A table after each group of figures shows the
+// dear moves and keys that a median hides: the cost that 99 in 100 do not
+// exceed, the slowest one with its place in the run, and how many cost more
+// than ten times the median of their kind.
+//
 //   mirvane_events [MOVES [KEYS [LONG]]]
 //
 // MOVES of each kind (100000 by default), KEYS of each kind (40), and LONG
@@ -104,11 +109,57 @@
     bool ready = false;
 };
 
-double Median(std::vector<double> values)
-{
-    const auto middle = values.begin() + std::ssize(values) / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// A cost above this many times the median of its kind is an outlier.
+constexpr int OutlierFactor = 10;
+
+// How the costs of one kind of move or key are spread, in nanoseconds. The
+// median alone says nothing of a cost that falls on fewer than half of them,
+// such as a pass over the whole text that is made only now and then.
+struct Spread
+{
+    QString kind;
+    double median = 0;
+    // 99 in 100 cost at most this.
+    double high = 0;
+    double slowest = 0;
+    // The place of the slowest among its kind, counted from 1.
+    int slowestAt = 0;
+    int outliers = 0;
+};
+
+Spread SpreadOf(const QString &kind, std::vector<double> values)
+{
+    Spread spread;
+    spread.kind = kind;
+    // Sorting loses the order of the run, so the slowest is found first.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = int(slowest - values.begin()) + 1;
+
+    std::sort(values.begin(), values.end());
+    const auto count = std::ssize(values);
+    spread.median = *(values.begin() + count / 2);
+    // The nearest rank, rounded up: of fewer than 100 costs, the slowest.
+    spread.high = *(values.begin() + (99 * count + 99) / 100 - 1);
+    const auto firstOutlier =
+        std::upper_bound(values.begin(), values.end(), OutlierFactor * spread.median);
+    spread.outliers = int(values.end() - firstOutlier);
+    return spread;
+}
+
+// One row for each kind. The first row is the reference: the last column
+// sets the 99 in 100 of each row against that of the first.
+void PrintSpreads(const char *unit, const std::vector<Spread> &spreads)
+{
+    std::printf("spread of the cost per %s, in ns (outliers: over %d times the median):\n", unit,
+                OutlierFactor);
+    std::printf("  %-32s %10s %10s %12s %10s %9s %7s\n", "kind", "median", "99 in 100",
+                "slowest", "at", "outliers", "ratio");
+    for (const Spread &spread : spreads) {
+        std::printf("  %-32s %10.0f %10.0f %12.0f %10d %9d %7.2f\n", qUtf8Printable(spread.kind),
+                    spread.median, spread.high, spread.slowest, spread.slowestAt, spread.outliers,
+                    spread.high / spreads.front().high);
+    }
 }
 
 double NanosecondsOf(const std::function<void()> &work)
@@ -199,10 +250,15 @@
     }
     QCoreApplication::processEvents();
 
-    const double computeNs = Median(overCompute.ns);
-    const double backgroundNs = Median(background.ns);
-    const double megabyteRatio = Median(overMegabyte.ns) / computeNs;
-    const double tenMegabytesRatio = Median(overTenMegabytes.ns) / computeNs;
+    const Spread computeMoves = SpreadOf(QStringLiteral("over Compute"), overCompute.ns);
+    const Spread backgroundMoves = SpreadOf(QStringLiteral("over background"), background.ns);
+    const QString longKind = QStringLiteral("over Compute, %1 digits");
+    const Spread megabyteMoves = SpreadOf(longKind.arg(digits), overMegabyte.ns);
+    const Spread tenMegabytesMoves = SpreadOf(longKind.arg(10 * digits), overTenMegabytes.ns);
+    const double computeNs = computeMoves.median;
+    const double backgroundNs = backgroundMoves.median;
+    const double megabyteRatio = megabyteMoves.median / computeNs;
+    const double tenMegabytesRatio = tenMegabytesMoves.median / computeNs;
     std::printf("%d mouse moves of each kind, median cost per move:\n", moves);
     std::printf("  over Compute     %9.0f ns   (result \"%s\")\n", computeNs,
                 qUtf8Printable(shown));
@@ -212,11 +268,12 @@
                 windowPaints.count);
     std::printf("  over Compute, %d digits in LT      %9.0f ns   ratio to a short text %5.2f"
                 "   goal <= 1.20: %s\n",
-                digits, Median(overMegabyte.ns), megabyteRatio, Verdict(megabyteRatio, 1.2));
+                digits, megabyteMoves.median, megabyteRatio, Verdict(megabyteRatio, 1.2));
     std::printf("  over Compute, %d digits in LT     %9.0f ns   ratio to a short text %5.2f"
                 "   goal <= 1.20: %s\n",
-                10 * digits, Median(overTenMegabytes.ns), tenMegabytesRatio,
+                10 * digits, tenMegabytesMoves.median, tenMegabytesRatio,
                 Verdict(tenMegabytesRatio, 1.2));
+    PrintSpreads("move", {computeMoves, backgroundMoves, megabyteMoves, tenMegabytesMoves});
 
     if (shortText.FL->text() != shown) {
         std::fprintf(stderr, "the result line shows \"%s\", expected an unchanged result\n",
@@ -245,13 +302,16 @@
             }));
         }
     }
-    const double plainKeyNs = Median(plainNs);
-    const double unitKeyNs = Median(unitNs);
+    const Spread plainKeys = SpreadOf(QStringLiteral("plain digit"), plainNs);
+    const Spread unitKeys = SpreadOf(QStringLiteral("unit letter"), unitNs);
+    const double plainKeyNs = plainKeys.median;
+    const double unitKeyNs = unitKeys.median;
     std::printf("%d keys of each kind at the end of %d digits in LT, median cost per key:\n", keys,
                 digits);
     std::printf("  plain digit      %9.0f ns\n", plainKeyNs);
     std::printf("  unit letter      %9.0f ns   ratio %5.2f   goal <= 1.10: %s\n", unitKeyNs,
                 unitKeyNs / plainKeyNs, Verdict(unitKeyNs / plainKeyNs, 1.1));
+    PrintSpreads("key", {plainKeys, unitKeys});
     if (!field->text().endsWith(u"1 uH")) {
         std::fprintf(stderr, "the unit letter was not taken: the field ends in \"%s\"\n",
                      qUtf8Printable(field->text().right(8)));
